When a command argument has the wrong JSON type, the refusal names the value it received. Arrays and objects are named only by kind, so that a large argument stays out of the error text, but a string is quoted in full whatever its length. A page that passes a whole document as text where another type is expected gets that document back inside the error. A refused long string should be quoted only by its beginning, up to 128 bytes without splitting a character, followed by its total size in bytes. Strings of up to 128 bytes must read exactly as they do today.

The function describe() turns a JSON value into the words that a refusal uses for it. Its own comment states the intent: scalars carry their value, arrays and objects carry only their kind, and the purpose is that a large argument does not end up in the error text. The string case breaks that intent. It returns "string " followed by v.dump(), and dump() writes the complete string with quotes and escapes. A string is a scalar, but it is the one scalar whose length the caller chooses freely.

This matters because arguments in this program can be large. The bridge is built with document arguments of several megabytes in mind, and the error text of a decoder is what the bridge answers with. If a page passes a serialised document as a string where a boolean or a number is expected, the refusal is as long as the document. The useful part, "expected a boolean", then comes after all of it.

Take a string of 200 letters a passed where a boolean is expected. Today the reason is invalid type: string, then all 200 letters in quotes, then the expected type. With the limit in place, the reason quotes the first 128 letters, closes the quote, and continues with ... (200 bytes) before the comma and the expected type. The string "1" gives string "1" both before and after, so the distinction from integer `1` that the comment mentions is kept.

I could treat strings like arrays and say only "string", but that throws away the most helpful part of the reason in the common case. Seeing string "1" immediately tells the page author that a number was sent as text. Quoting short strings in full and long strings by their beginning keeps that help. The total size then tells the reader that the value was cut, and how large it really was, which probably explains the mistake on its own.

The cut has to be made on the decoded string and not on the result of dump(). Cutting the escaped text could stop in the middle of an escape such as \n or \u0001, and it would still build the full escaped copy first. So I take the string by reference with get_ref, pick its beginning, and let Json escape only that part. The escaping stays the library's own, which is why an uncut string comes out in the same form as it does now.

The cut must also respect UTF-8. With its default error handler, dump() throws when a string ends inside a multi-byte character, so a blind substr(0, 128) could turn a polite refusal into an exception. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, it moves the end back by one. The parser accepts only valid UTF-8, so this takes at most three steps and lands on the start of a character.

An example on that boundary is 127 letters a followed by é, which is 129 bytes in UTF-8. The first byte beyond the limit is the second byte of é, so the end moves from 128 to 127. The reason then quotes the 127 letters and adds ... (129 bytes). A string of exactly 128 bytes is not cut, because the helper returns any text whose size is at most the limit unchanged, and then no size is added.

The limit counts bytes of the decoded string, so the quoted form can be somewhat longer than 128 characters. A control character may take six characters when it is escaped, which puts the worst case near 768 characters plus the size. That is still a fixed bound and I see no reason to count escaped characters instead. I choose 128 because identifiers, dates and similar short values fit in it completely, so the refusals people meet most often should not change.

The other scalar cases need no limit. Booleans are one of two words, and integers and floating point numbers are dumped from a stored value of fixed size, so their text is short however the page wrote them. The comment on invalid_type can say that strings are described only there, since invalid_value is for values of the right kind that are out of range, and in these decoders those are numbers. The opening comment of the file says that the reasons follow the wording of a typed JSON reader, so it has to mention this one departure.

A test should pin down four things through a decoder that expects a non-string, such as arg_bool. A short string keeps its present text, and a string of exactly 128 bytes is quoted whole with no size after it. A string of 129 single-byte characters is cut to 128 and reports 129 bytes. The string with é across the limit gives an ordinary refusal rather than an exception, with the character left out as a whole.

@@ -1,16 +1,47 @@
 // Argument decoders over an invocation's lazily indexed body; the reasons follow the wording
-// of a typed JSON reader ("invalid type: string \"1\", expected u64").
+// of a typed JSON reader ("invalid type: string \"1\", expected u64"), except that a long string
+// is quoted only by its start, followed by its size.
 #include "framework/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace talvor::fw {
 namespace {
 
+// The most bytes of a string that a reason quotes. Identifiers and dates fit in whole; a document
+// sent as text by mistake does not.
+constexpr std::size_t quoted_limit = 128;
+
+// The start of a UTF-8 text: at most `limit` bytes, ending between two characters. A text within
+// the limit comes back whole.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. As long as it continues a character, that character
+    // would be split, so the end moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A string as a reason quotes it: in full up to quoted_limit, otherwise its start and the size of
+// the whole, as in "abc"... (200 bytes). The size counts the decoded text.
+std::string quote_text(std::string_view text) {
+    auto start = leading_characters(text, quoted_limit);
+    // Cut before dump(), not after: the escapes stay whole, and only the start is ever copied.
+    // dump() throws on a split character, which leading_characters rules out.
+    std::string out = Json(std::string(start)).dump();
+    if (start.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // How a JSON value is named in a reason.
 std::string describe(const Json& v) {
-    // The reason carries the value itself for scalars, but only the kind for arrays and objects,
-    // so a large argument does not end up in the error text.
+    // The reason carries the value itself for scalars (a long string only by its start), but only
+    // the kind for arrays and objects, so a large argument does not end up in the error text.
     switch (v.type()) {
         case Json::value_t::null:
             return "null";
@@ -22,9 +53,10 @@
         case Json::value_t::number_float:
             return "floating point `" + v.dump() + "`";
         case Json::value_t::string:
-            // dump() adds the quotes and escapes, so the text 1 reads as string "1" and stays
-            // distinct from integer `1`.
-            return "string " + v.dump();
+            // quote_text() adds the quotes and escapes, so the text 1 reads as string "1" and
+            // stays distinct from integer `1`. Of the scalars only a string can be of any length;
+            // the numbers above are written from a 64-bit value and are always short.
+            return "string " + quote_text(v.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -35,7 +67,10 @@
 }
 
 // For a value of the wrong JSON kind; a value of the right kind but outside the range goes through
-// invalid_value instead.
+// invalid_value instead. Only numbers have a range, so strings are described only here. A string
+// of 200 bytes given to arg_bool reads
+//   invalid type: string "<its first 128 bytes>"... (200 bytes), expected a boolean
+// or quotes slightly less when a character lies across the limit.
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
